The 3x3 picture test for the YUV to RGB conversion says that each pixel takes its own luma, but a converter that used one luma for a whole 2x2 block would still pass. Five of the nine pixels are not looked at, U and V share a stride so mixing them up goes unnoticed, the corner's alpha is ignored, and one byte of each row's output padding is checked. Make the test fail on each of these mistakes, and keep its present checks at least as strict, so that a regression in odd-sized video is caught here.

The odd-size test promises more than it proves. Its comment says that the last column and row use their half block's chroma, that each pixel has its own luma, and that stride padding stays out of the picture. The setup, however, fills all nine luma samples with 235 and then changes only the bottom right one to 81. That pixel is alone in its chroma block, so no block in the picture holds two different luma values.

This is the main fault. Suppose a converter read the top left luma of each block and used it for the whole block. Block (0,0) would give 235 four times, the two half blocks would give 235 as well, and the corner would still read its own 81. The results would be identical to those of a correct converter, so the picture cannot tell the two apart, however many pixels are compared. The input has to change as well as the assertions.

The assertions have gaps of their own. Only (0,0), (2,0), (2,1) and (2,2) are read, in column and row order, which leaves (1,0), (0,1), (1,1), (0,2) and (1,2) unexamined. The corner is masked with 0xffffff before it is compared, so its alpha byte could be anything. The padding check reads the byte at offset 12 of each output row, while outStride is 16, so offsets 13 to 15 could be overwritten without a failure.

The strides hide one more mistake. Both chroma planes use cStride, which is 4, so a converter that walked U with vStride and V with uStride would behave perfectly here. YuvPlanes carries the two strides as separate fields, and a caller may set them differently. I give U a stride of 4 and V a stride of 6. With the strides swapped, the second U row would start at index 6 and the second V row at index 4, and both of those are zero padding. Pixel (0,2), which should be mid grey, would then come out strongly green.

For the luma I write a small 3x3 table: 235, 126, 235, then 16, 81, 235, then 126, 16, 81. The three pixels that are compared exactly with 0xffffffff keep luma 235, so those checks stand as they are. Block (0,0) now holds four different values, and the bottom half block holds two. The right-hand half block stays white in both rows, because varying it would mean giving up an exact check. The corner keeps luma 81 with red's chroma, 90 and 240.

The expected colours follow from limited range, where luma 16 to 235 spans black to white. With chroma at 128, luma 16 gives 0 and luma 126 gives 128. Luma 81 gives 65 times 255 divided by 219, about 75.7, so I expect 76, which is 0x4c. For example, pixel (1,0) has luma 235 today, and the test never looks at the result. In the new picture it has luma 126 and must come out near 0x808080. A converter that shared one luma per block would return 0xffffff there and fail by 127 steps in each channel.

I compare the whole picture with a table of nine RGB values and allow two steps per channel, because I do not want to assume how the converter rounds a grey. The known-colours test and the corner check already use that tolerance, so I put it in one helper, ExpectWithinTwoSteps, which also requires the alpha byte to be 0xff. The known-colours test calls the helper too, with the same limits as before. Its std::abs calls give way to EXPECT_NEAR, so cstdlib is no longer needed. The corner keeps its limits and gains the alpha check, which agrees with the documented 0xffRRGGBB format.

Another way would be to add separate tests for luma, strides and padding. I prefer to strengthen this one, because its comment already makes these claims and a single 3x3 picture can carry them all. Since the comparison now runs in a loop, each pixel gets a SCOPED_TRACE with its column and row, and the helper prints the colour in hex, so a failure still says where it happened and what was produced.

The padding check becomes a loop from offset 12 up to outStride, so all four spare bytes of each row must still hold 0xAB. The input padding stays zero, which already differs from the samples around it: black for luma, and a strong colour cast for chroma. Nothing in the converter should need to change. The new expectations rest on its documented format, on BT.601 and on one chroma sample per block, which the existing white and red checks already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,34 +38,39 @@
   return out;
 }
 
+// The pixel is opaque and each of its channels is at most two steps from the one given.
+void ExpectWithinTwoSteps(uint32_t rgb, int r, int g, int b) {
+  EXPECT_EQ(rgb >> 24, 0xffu) << std::hex << rgb;
+  EXPECT_NEAR(int(rgb >> 16 & 0xff), r, 2) << std::hex << rgb;
+  EXPECT_NEAR(int(rgb >> 8 & 0xff), g, 2) << std::hex << rgb;
+  EXPECT_NEAR(int(rgb & 0xff), b, 2) << std::hex << rgb;
+}
+
 }  // namespace
 
 TEST(YuvToRgb, KnownColoursComeOutWithinTwoSteps) {
   for (const Colour& c : kColours) {
     SCOPED_TRACE(c.name);
-    const uint32_t rgb = Convert1x1(c);
-    EXPECT_EQ(rgb >> 24, 0xffu);
-    EXPECT_LE(std::abs(int(rgb >> 16 & 0xff) - c.r), 2);
-    EXPECT_LE(std::abs(int(rgb >> 8 & 0xff) - c.g), 2);
-    EXPECT_LE(std::abs(int(rgb & 0xff) - c.b), 2);
+    ExpectWithinTwoSteps(Convert1x1(c), c.r, c.g, c.b);
   }
 }
 
 // A 3x3 picture: the last column and row take the sample of their half block, each pixel its
-// own luma, and the strides' padding is never read into the picture.
+// own luma, each plane its own stride, and the strides' padding is never read into the picture.
 TEST(YuvToRgb, OddSizesTakeTheHalfBlockAndKeepToTheStrides) {
-  const int yStride = 8, cStride = 4;
-  std::vector<unsigned char> y(yStride * 3, 0), u(cStride * 2, 0), v(cStride * 2, 0);
+  const int yStride = 8, uStride = 4, vStride = 6;
+  std::vector<unsigned char> y(yStride * 3, 0), u(uStride * 2, 0), v(vStride * 2, 0);
+  // Block (0,0) has four different lumas and block (0,1) two, so none can stand for its block.
+  const unsigned char luma[3][3] = {{235, 126, 235}, {16, 81, 235}, {126, 16, 81}};
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) y[row * yStride + col] = 235;  // white luma
+    for (int col = 0; col < 3; ++col) y[row * yStride + col] = luma[row][col];
   }
   // Block (1,1) is red's chroma; the others grey.
-  u[0] = u[1] = u[cStride] = 128;
-  v[0] = v[1] = v[cStride] = 128;
-  y[2 * yStride + 2] = 81;
-  u[cStride + 1] = 90;
-  v[cStride + 1] = 240;
-  const YuvPlanes planes{y.data(), u.data(), v.data(), yStride, cStride, cStride};
+  u[0] = u[1] = u[uStride] = 128;
+  v[0] = v[1] = v[vStride] = 128;
+  u[uStride + 1] = 90;
+  v[vStride + 1] = 240;
+  const YuvPlanes planes{y.data(), u.data(), v.data(), yStride, uStride, vStride};
   const int outStride = 3 * 4 + 4;
   std::vector<unsigned char> out(outStride * 3, 0xAB);
   ConvertYuv420ToRgb32(planes, 3, 3, false, out.data(), outStride);
@@ -76,11 +80,19 @@
   EXPECT_EQ(at(0, 0), 0xffffffffu);
   EXPECT_EQ(at(2, 0), 0xffffffffu);
   EXPECT_EQ(at(2, 1), 0xffffffffu);
-  // The corner, alone in its block, is red.
-  const uint32_t corner = at(2, 2) & 0xffffff;
-  EXPECT_NEAR(int(corner >> 16), 255, 2) << std::hex << corner;
-  EXPECT_NEAR(int(corner >> 8 & 0xff), 0, 2) << std::hex << corner;
-  EXPECT_NEAR(int(corner & 0xff), 0, 2) << std::hex << corner;
-  // The row's padding past three pixels is left alone.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(out[row * outStride + 12], 0xAB);
+  // Each pixel is the grey of its own luma; the corner, alone in its block, is red.
+  const uint32_t shown[3][3] = {{0xffffff, 0x808080, 0xffffff},
+                                {0x000000, 0x4c4c4c, 0xffffff},
+                                {0x808080, 0x000000, 0xff0000}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const uint32_t want = shown[row][col];
+      ExpectWithinTwoSteps(at(col, row), int(want >> 16), int(want >> 8 & 0xff), int(want & 0xff));
+    }
+  }
+  // The row's padding past three pixels is left alone, every byte of it.
+  for (int row = 0; row < 3; ++row) {
+    for (int byte = 3 * 4; byte < outStride; ++byte) EXPECT_EQ(out[row * outStride + byte], 0xAB);
+  }
 }
